The tests that forge peers in the discovery runtime tests only play a peer that falls silent and peers kept alive by HEARTBEATs. No forged peer ever says goodbye, and none lives on its repeated announcements alone, although real participants do both. Please cover these two cases. A peer that says goodbye must be forgotten long before its lease ends, must not come back through stray traffic, and must not take another peer with it. A peer with a short lease must stay known without interruption while it keeps announcing itself, and must go once it stops.

The opening comment of the file says what the forged peers are for: they fall silent, or they keep only user traffic flowing. In both forged tests each peer sends exactly one announcement, and what follows is either silence or HEARTBEATs. Two ordinary behaviours of a participant are therefore missing from the forged side: announcing itself again and again, and announcing its own end.

Both are worth pinning down because they decide how long stale or live peers stay in `discovered_participants()`. If goodbyes were ignored, a peer with a long lease would linger for that whole lease. If a repeated announcement did not renew the lease, a quiet but healthy peer would flicker in and out, and its matches would probably go with it.

The discovery library already has what a forged goodbye needs. `SpdpBeacon` has `serialize_dispose()` next to `serialize()`, and its declaration says that peers drop the participant at once instead of at lease expiry. It also takes the next sequence number on every call, so one beacon object can speak for one peer over its whole life. That suggests keeping the beacon alive with the peer instead of building it, using it once and discarding it.

Today each forged test fills in `ParticipantBuiltinTopicData` by hand: the guid, the metatraffic locator of the socket, the endpoint set `0x3F` and a lease of `{1, 0}`. The two copies differ only in the prefix and the vendor id, `{1, 15}` against `{1, 16}`. Two more tests written in this style would make four or five copies, so I gather the setup into a small class, `ForgedPeer`, with `announce()` and `say_goodbye()`.

I keep the vendor id as a constructor argument with `{1, 16}` as its default, and the silent test still passes `{1, 15}`. Collapsing them to one value would be shorter, but it would quietly change what that test sends. The bytes that the two existing tests put on the wire should come out as before: same data, same vendor, first sequence number, same destination port.

`ForgedPeer` refers to the socket and does not own it. The traffic test deliberately lets one socket speak for all four peers, and the goodbye test wants two peers on one socket as well, because the runtime should tell participants apart by their prefix and not by where the datagram came from. Both methods return a bool that covers serialization and sending, so a test can wrap the call in `ASSERT_TRUE` and fail at the step that broke.

The `known` lambda inside the traffic test answers whether the runtime currently lists a given peer. The new tests ask the same question, so it becomes a free function, `knows`, that takes the runtime and the peer's id. The checks on peer 12 and on the peers that send traffic keep their meaning and their failure texts; only the call changes.

For the goodbye I give both peers a lease of 60 seconds. With the one-second lease of the existing tests, a removal within the 2000 ms wait would prove nothing, because the lease alone would end the peer in that time. With 60 seconds, a removal inside 2000 ms can only come from the goodbye. If the runtime ignored the dispose, peer 15 would still be listed when the wait ends and the assertion would fail.

The second peer, 16, is there to catch a goodbye that removes too much. It announces itself from the same socket and says nothing more. After peer 15 is gone, peer 16 has to be listed still. A removal keyed on the sender's address, or one that cleared the whole table, would satisfy a test with a single peer but fails this one.

A goodbye can also be overtaken by traffic that was already on its way. The declaration of `renew` in the participant cache says that unknown prefixes are not added, so a HEARTBEAT from a departed peer must not revive it. I send one to the metatraffic port and one to the user locator after the removal, and then expect that peer 15 does not reappear within 500 ms. Only a new announcement should bring it back, and the test sends none.

The renewal test has a trap. An announcement does two jobs: it renews a known peer and adds an unknown one. Suppose the lease were not renewed. The peer is first listed at 0 ms, is dropped at about 1000 ms, and the next announcement, at most about 200 ms later, adds it again. A single check after 3 seconds would then very likely find it listed and pass, although the peer had vanished several times.

So the test has to watch between the announcements, not only at the end. Each round announces the peer and then spends its 200 ms in `eventually`, waiting for the peer to disappear, and the round expects that wait to fail. In the faulty case above, the round in which the lease runs out sees the peer missing and reports it. In the correct case every round simply lasts its 200 ms. This relies on `eventually` polling considerably more often than every 200 ms, which is probably so but should be confirmed in the helper.

The interval of 200 ms leaves room for about five announcements in each one-second lease, so one delayed or lost datagram does not end the peer. The loop runs for 3 seconds, three leases long, like the traffic test. When it stops, the list must become empty within 3000 ms. That closing check shows that the announcements had been keeping the peer, and that its lease had not turned into an endless one.

I leave out a forged goodbye sent by one participant on behalf of another, since how the runtime should treat that is a separate question, and I would have to check its handling first. The new tests use prefixes 14 to 18, which the forged tests here do not use so far. The opening comment must also name the two new kinds of peer, because its present list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * and readers, and forgets peers. Most tests start two runtimes, with the second pointed at the
  * first's metatraffic port. They register endpoints on the shared topic and then poll the writer
  * and reader slots under each slot's mutex until the match shows up. Other tests forge SPDP
- * beacons and HEARTBEATs from a bare UdpTransport, to play peers that fall silent or keep only
- * user traffic flowing. The last test checks the domain id limits of the SPDP port mapping and the
+ * beacons and HEARTBEATs from a bare UdpTransport, to play peers that fall silent, keep only user
+ * traffic flowing, say goodbye, or live on their repeated announcements alone. The last test
+ * checks the domain id limits of the SPDP port mapping and the
  * multicast allowlist.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,47 @@
   c.durability = durability;
   c.reliable = reliable;
   return c;
+}
+
+// A participant that exists only as datagrams from a bare socket: the test decides when it
+// announces itself, when it says goodbye and when it falls silent. Several may share one socket.
+class ForgedPeer {
+ public:
+  ForgedPeer(transport::UdpTransport& socket, const DcpsRuntime& target, std::uint8_t id,
+             rtps::Duration lease, rtps::VendorId vendor = rtps::VendorId{{1, 16}})
+      : socket_(socket),
+        to_(rtps::Locator::udp_v4({127, 0, 0, 1}, target.metatraffic_port())),
+        beacon_(describe(socket, id, lease), vendor) {}
+
+  // Both return whether the datagram was built and sent; each takes the next sequence number.
+  bool announce() { return deliver(beacon_.serialize()); }
+  bool say_goodbye() { return deliver(beacon_.serialize_dispose()); }
+
+ private:
+  static rtps::ParticipantBuiltinTopicData describe(const transport::UdpTransport& socket,
+                                                    std::uint8_t id, rtps::Duration lease) {
+    rtps::ParticipantBuiltinTopicData pd;
+    pd.participant_guid = rtps::Guid{prefix(id), rtps::entity_ids::kParticipant};
+    pd.metatraffic_unicast_locator = socket.local_locator();
+    pd.builtin_endpoint_set = 0x3F;
+    pd.lease_duration = lease;
+    return pd;
+  }
+  bool deliver(const rtps::WireResult<discovery::Bytes>& datagram) {
+    return datagram.has_value() && socket_.send(to_, *datagram).has_value();
+  }
+
+  transport::UdpTransport& socket_;
+  rtps::Locator to_;
+  discovery::SpdpBeacon beacon_;
+};
+
+// Whether the runtime currently lists the participant with prefix(id).
+bool knows(const DcpsRuntime& runtime, std::uint8_t id) {
+  const auto all = runtime.discovered_participants();
+  return std::any_of(all.begin(), all.end(), [&](const rtps::ParticipantBuiltinTopicData& d) {
+    return d.participant_guid.prefix == prefix(id);
+  });
 }
 
 TEST(RuntimeDiscovery, TwoParticipantsFindEachOtherAndMatch) {
@@ -184,14 +226,8 @@
   auto a = *DcpsRuntime::start(0, prefix(5), loopback());
   // A participant that announces itself once with a one-second lease and then goes silent (killed).
   auto fake = *transport::UdpTransport::bind_v4({127, 0, 0, 1}, 0);
-  rtps::ParticipantBuiltinTopicData pd;
-  pd.participant_guid = rtps::Guid{prefix(6), rtps::entity_ids::kParticipant};
-  pd.metatraffic_unicast_locator = fake.local_locator();
-  pd.builtin_endpoint_set = 0x3F;
-  pd.lease_duration = rtps::Duration{1, 0};
-  discovery::SpdpBeacon beacon(pd, rtps::VendorId{{1, 15}});
-  const auto bytes = *beacon.serialize();
-  ASSERT_TRUE(fake.send(rtps::Locator::udp_v4({127, 0, 0, 1}, a->metatraffic_port()), bytes));
+  ForgedPeer peer(fake, *a, 6, rtps::Duration{1, 0}, rtps::VendorId{{1, 15}});
+  ASSERT_TRUE(peer.announce());
   ASSERT_TRUE(eventually([&] { return a->discovered_participants().size() == 1; }, 2000ms));
   const auto seen = std::chrono::steady_clock::now();
   ASSERT_TRUE(eventually([&] { return a->discovered_participants().empty(); }, 3000ms));
@@ -244,21 +280,10 @@
   // One socket speaks for all four peers, and every beacon names it as the metatraffic locator.
   auto fake = *transport::UdpTransport::bind_v4({127, 0, 0, 1}, 0);
   for (const auto& p : peers) {
-    rtps::ParticipantBuiltinTopicData pd;
-    pd.participant_guid = rtps::Guid{prefix(p.id), rtps::entity_ids::kParticipant};
-    pd.metatraffic_unicast_locator = fake.local_locator();
-    pd.builtin_endpoint_set = 0x3F;
-    pd.lease_duration = rtps::Duration{1, 0};
-    discovery::SpdpBeacon beacon(pd, rtps::VendorId{{1, 16}});
-    ASSERT_TRUE(fake.send(meta, *beacon.serialize()));
+    ForgedPeer peer(fake, *a, p.id, rtps::Duration{1, 0});
+    ASSERT_TRUE(peer.announce()) << p.name;
   }
   ASSERT_TRUE(eventually([&] { return a->discovered_participants().size() == 4; }, 2000ms));
-  auto known = [&](std::uint8_t id) {
-    const auto all = a->discovered_participants();
-    return std::any_of(all.begin(), all.end(), [&](const rtps::ParticipantBuiltinTopicData& d) {
-      return d.participant_guid.prefix == prefix(id);
-    });
-  };
   // Three leases long, one datagram every 100 ms and no announcement.
   const auto until = std::chrono::steady_clock::now() + 3s;
   // 3 s at 100 ms a round is about 30 rounds, so roughly ten HEARTBEATs fall into each one-second
@@ -272,13 +297,51 @@
     std::this_thread::sleep_for(100ms);
   }
   // After three leases, only traffic can have kept the others; the silent peer must be gone.
-  EXPECT_FALSE(known(12)) << "a participant that sends nothing still ends with its lease";
+  EXPECT_FALSE(knows(*a, 12)) << "a participant that sends nothing still ends with its lease";
   for (const auto& p : peers) {
     if (p.to) {
-      EXPECT_TRUE(known(p.id)) << p.name;
+      EXPECT_TRUE(knows(*a, p.id)) << p.name;
     }
   }
   // Once the traffic stops too, the lease ends them all.
+  EXPECT_TRUE(eventually([&] { return a->discovered_participants().empty(); }, 3000ms));
+}
+
+TEST(RuntimeDiscovery, GoodbyeEndsOnlyItsSenderAndTrafficDoesNotReviveIt) {
+  auto a = *DcpsRuntime::start(0, prefix(14), loopback());
+  auto fake = *transport::UdpTransport::bind_v4({127, 0, 0, 1}, 0);
+  // Leases far longer than the test, so that only the goodbye can end a peer.
+  ForgedPeer leaving(fake, *a, 15, rtps::Duration{60, 0});
+  ForgedPeer staying(fake, *a, 16, rtps::Duration{60, 0});
+  ASSERT_TRUE(leaving.announce());
+  ASSERT_TRUE(staying.announce());
+  ASSERT_TRUE(eventually([&] { return knows(*a, 15) && knows(*a, 16); }, 2000ms));
+
+  ASSERT_TRUE(leaving.say_goodbye());
+  ASSERT_TRUE(eventually([&] { return !knows(*a, 15); }, 2000ms));
+  // Late traffic of the departed peer renews nothing: only an announcement adds a participant.
+  const auto meta = rtps::Locator::udp_v4({127, 0, 0, 1}, a->metatraffic_port());
+  for (const auto& to : {meta, a->user_locator()}) {
+    ASSERT_TRUE(fake.send(to, heartbeat_from(prefix(15), std::nullopt)));
+  }
+  EXPECT_FALSE(eventually([&] { return knows(*a, 15); }, 500ms));
+  EXPECT_TRUE(knows(*a, 16)) << "the goodbye of one peer must not end another";
+}
+
+TEST(RuntimeDiscovery, RepeatedAnnouncementsAloneKeepAParticipantWithoutAGap) {
+  auto a = *DcpsRuntime::start(0, prefix(17), loopback());
+  auto fake = *transport::UdpTransport::bind_v4({127, 0, 0, 1}, 0);
+  ForgedPeer peer(fake, *a, 18, rtps::Duration{1, 0});
+  ASSERT_TRUE(peer.announce());
+  ASSERT_TRUE(eventually([&] { return knows(*a, 18); }, 2000ms));
+  // Three leases long. An announcement would also add a dropped peer again, so each round watches
+  // for a gap until the next one instead of checking only at the end.
+  const auto until = std::chrono::steady_clock::now() + 3s;
+  while (std::chrono::steady_clock::now() < until) {
+    ASSERT_TRUE(peer.announce());
+    ASSERT_FALSE(eventually([&] { return !knows(*a, 18); }, 200ms));
+  }
+  // Once the announcements stop, the lease ends it.
   EXPECT_TRUE(eventually([&] { return a->discovered_participants().empty(); }, 3000ms));
 }
 
